The command tests meet an aircraft pack only in passing: the write-and-backup check, the round trip of write, diff and restore, the restore refusals and the check of what a restore sends all plug a demo bodypack. An aircraft pack has fewer settings, a shorter read and no PTT selection at any version, so a fault in how those commands treat it could lose a user's settings without any test noticing. Please have these tests, and the JSON diff test, cover an aircraft pack too, and keep every bodypack check at least as strict as it is.

The tests I am looking at exist to show that a user can write, see what changed and get back to where they were. Each of them plugs `SimulatedUnit::demoBodypack()` and spells out bodypack facts: the file name pattern ends in `bodypack-device0-id1234`, the diff text lists five settings, and the restore compares `kBodypackSettingParameters`. An aircraft pack appears as a file in the "kinds differ" row and as a changed `kind` in a refused backup, but none of these tests plugs one.

That matters because the two kinds really do differ in these commands. A bodypack's read is nine frames and ends with the PTT selection, parameter 64. An aircraft pack's read is six frames: ID, RF power and startup volume, then version, battery voltage and RSSI. A command that assumes the longer list, or that takes a high software version to mean that a PTT selection exists, would be wrong for an aircraft pack while all of these tests still pass.

I could write a second set of tests for the aircraft pack. That would duplicate the steps, and the two copies would drift apart. The steps are the same for both kinds and only the expected values differ, so data rows suit this better. Most of these tests already have a `_data` function, and `wrongWriteIsUndone` gets one. `SimulatedUnit::demoUnit(kind)` already gives the right unit, so a `PackKind` column is enough to choose it.

Two small helpers carry the differences. `settingParameters(kind)` gives the parameter numbers to compare after a restore, and `demoRecord(kind)` gives the record of the demo unit as device 0. The device has to be set there because the aircraft pack's shared record says device 1, while these tests plug a single unit, which becomes device 0. `wrongFile` and `backupFixture` take the kind as a last argument that defaults to the bodypack, so calls that do not mention a kind keep their meaning.

The backup test needs the most care, because its failing row depends on an exact frame count. The test first runs a read, and then the write command reads the unit again before it stores the ID. For a bodypack, `2 * kReadFrames + 1` is 19: exchanges 0 to 17 are the two reads, 18 is the ID, and 19 is the RF power, where the unit goes away. With the same formula over six frames, the aircraft pack must go away at exchange 13, after the ID at 12. If I reused 19 there, the whole write would be over before the fault could strike, because the last of its four write frames is exchange 15.

The file name check in that test should be as strict for the new rows as for the old ones. I build the pattern from the demo record, so the bodypack rows still require `bodypack-device0-id1234`, and the aircraft rows require `aircraft-device0-id38`. The second form is an inference: the name probably uses the same kind word as the JSON record, since the comment says that the name holds the kind, the device number and the ID. The comparison of the saved content with the earlier read works for either kind as it stands.

For the round trip, take the aircraft pack file with ID 500, RF power 100 and startup volume 2, written with `--id 77` to the demo unit, which holds 38, 127 and 4. The diff of the backup against the unit should then print `ID: 38 -> 77`, `RF Power (0-127): 127 -> 100` and `Startup Volume (0-9): 4 -> 2`, and nothing more. Under the present lines this sequence never runs. The bodypack row keeps its five lines word for word, including the spelling "Mic sensivity", which is the program's own caption.

After the restore, the test compares each setting parameter with a fresh demo unit of the same kind. For the aircraft pack these are 52, 55 and 58. Comparing the bodypack's list instead would also pass, because a parameter that the unit lacks is empty on both sides, but it would claim to check settings that do not exist. The kind's own list says what is meant.

For the JSON diff I prefer to plug a second unit rather than add a column. With the aircraft pack as device 1, the existing rows stay as they are, and new rows simply name `device:1`. This also allows a case that one unit cannot give, a diff between two live units of different kinds. The row for a missing unit asks for device 5, which is still absent, but its comment says that only device 0 is plugged, so I have to correct that. The check that nothing is written must now cover both units.

The diff rows pin down three things. A backup that differs only in device number, battery voltage and RSSI counts as the same. The unit against the file gives exactly three differences, with 38, 127 and 4 on the unit's side and 500, 100 and 2 on the file's. Two units of different kinds end with exit code 2 and the message that names both kinds.

The restore refusals need the opposite direction as well. Today a backup marked as an aircraft pack's is refused for a bodypack, and nothing tries a bodypack's backup on an aircraft pack. That case carries the greater risk, because the backup holds settings that the unit does not have. I also add a range case with startup volume 10, where the limit is 9. It should give exit code 2 and a message of the same form as the RF power row. Both new rows inherit the checks that no frame was received and no backup folder was made.

The PTT test is where the version trap lies. The demo aircraft pack reports 2.1.0, well above the version from which bodypacks have the selection, so a check of the version alone would send it parameter 64. The new row expects the aircraft pack's own order, which closes with command 70 and has no 64 in it.

That test currently drops the read's frames by count and compares only the rest. With `readFrames` at 9 or 8, frames of the right number but for the wrong parameters would go unnoticed. I want to state both orders in the row and compare the full sequence. For the older bodypack that means 52, 55, 58, 56, 57, 50, 61, 60, followed by the write without 64. For the aircraft pack it means 52, 55, 58, 50, 61, 60 and then 52, 55, 58, 70. This is stricter than the present check and drops nothing from it.

One assumption remains to be checked when the tests run: a single write or restore without `--kind` should take the kind from the unit or the file. That is probably so, since the diff already names the kind of `device:0` without being told. None of this needs a change to the program. If one of the aircraft pack rows fails, it has found exactly the sort of fault that these tests are meant to catch.

@@ -26,6 +26,20 @@
 const QList<int> kBodypackSettingParameters = FrameOrder::bodypackSettings + FrameOrder::ptt;
 // The frames of a bodypack's read: the ID write comes next.
 const int kReadFrames = int(FrameOrder::bodypackRead.size());
+// The same for an aircraft pack, whose read is shorter.
+const int kAircraftPackReadFrames = int(FrameOrder::aircraftPackRead.size());
+
+// The settings' parameter numbers of a unit of the kind, in its read order.
+QList<int> settingParameters(PackKind kind)
+{
+    return kind == PackKind::Bodypack ? kBodypackSettingParameters : FrameOrder::aircraftPackSettings;
+}
+
+// What the kind's demo unit reads as when it is plugged as device 0.
+QJsonObject demoRecord(PackKind kind)
+{
+    return with(kind == PackKind::Bodypack ? kDemoBodypack : kDemoAircraftPack, {{"device", 0}});
+}
 
 // A backup of the demo bodypack as the first version of backups saved it, with
 // no "format".
@@ -115,14 +129,20 @@
         return m_files.path(QString::fromUtf8(QTest::currentTestFunction()) + u'-'
                             + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
     }
-    QString wrongFile() const { return path("wrong.bpack"); }
-
-    // A backup of the demo bodypack with the changes, as a unit saved it.
-    QString backupFixture(const char *name, std::initializer_list<std::pair<const char *, QJsonValue>> changes) const
+    // A parameter file for the kind; every setting in it but the bodypack's ID differs from the
+    // demo unit's.
+    QString wrongFile(PackKind kind = PackKind::Bodypack) const
+    {
+        return path(kind == PackKind::Bodypack ? "wrong.bpack" : "aircraft.apack");
+    }
+
+    // A backup of the kind's demo unit with the changes, as a unit saved it.
+    QString backupFixture(const char *name, std::initializer_list<std::pair<const char *, QJsonValue>> changes,
+                          PackKind kind = PackKind::Bodypack) const
     {
         // A fixed saved_at makes the demo's read output look like a saved backup; the row's
         // changes are then applied on top, so a change may also replace saved_at.
-        const QJsonObject backup = with(kDemoBodypack, {{"saved_at", u"2026-12-11T15:45:07Z"_s}});
+        const QJsonObject backup = with(demoRecord(kind), {{"saved_at", u"2026-12-11T15:45:07Z"_s}});
         // Called from the _data functions, so the file exists before any row's test body runs.
         m_files.write(name, QJsonDocument(with(backup, changes)).toJson());
         return path(name);
@@ -152,29 +172,34 @@
 
     void backupHoldsTheUnitAsItWasBeforeTheWrite_data()
     {
+        QTest::addColumn<PackKind>("kind");
         QTest::addColumn<std::optional<int>>("unplugAt");
         QTest::addColumn<int>("exitCode");
         // No unplug: the write completes and the command exits with 0.
-        QTest::newRow("written") << std::optional<int>() << 0;
+        QTest::newRow("written") << PackKind::Bodypack << std::optional<int>() << 0;
+        QTest::newRow("aircraft pack written") << PackKind::AircraftPack << std::optional<int>() << 0;
         // Gone at the RF power, after its new ID has been stored: the frames
         // of the read before it, those of the write's read and the ID.
-        QTest::newRow("fails part-way") << std::optional<int>(2 * kReadFrames + 1) << 1;
+        QTest::newRow("fails part-way") << PackKind::Bodypack << std::optional<int>(2 * kReadFrames + 1) << 1;
+        QTest::newRow("aircraft pack fails part-way")
+            << PackKind::AircraftPack << std::optional<int>(2 * kAircraftPackReadFrames + 1) << 1;
     }
 
     // Whether the write completes or the unit goes away during it, the backup must hold the unit's
     // state from before the write.
     void backupHoldsTheUnitAsItWasBeforeTheWrite()
     {
+        QFETCH(PackKind, kind);
         QFETCH(std::optional<int>, unplugAt);
         QFETCH(int, exitCode);
         InProcessCli cli;
-        const auto unit = cli.plug(SimulatedUnit::demoBodypack());
+        const auto unit = cli.plug(SimulatedUnit::demoUnit(kind));
         unit->faults.unplugAtExchange = unplugAt;
         // The unit's settings before the write, in read output form, for comparison with the
         // backup below.
         const QJsonValue before = cli(args({"read", "--json"})).json();
 
-        const Run run = cli(args({"write", "--json", "--id", "77", "--from"}) << wrongFile());
+        const Run run = cli(args({"write", "--json", "--id", "77", "--from"}) << wrongFile(kind));
         QCOMPARE(run.exitCode, exitCode);
         // Parameter 52 is the ID in two bytes, high first: 77 is {0, 77}. It is stored even in the
         // failing row, since the unplug comes after it.
@@ -183,7 +208,9 @@
         QCOMPARE(QFileInfo(backup).dir(), QDir(backups()));
         // The file name is a compact UTC time, then kind, device number and the ID from before the
         // write.
-        QVERIFY2(QRegularExpression(u"^[0-9]{8}T[0-9]{6}Z-bodypack-device0-id1234\\.json$"_s)
+        const QJsonObject demo = demoRecord(kind);
+        QVERIFY2(QRegularExpression(u"^[0-9]{8}T[0-9]{6}Z-%1-device0-id%2\\.json$"_s
+                                        .arg(demo[u"kind"_s].toString(), QString::number(demo[u"id"_s].toInt())))
                      .match(QFileInfo(backup).fileName())
                      .hasMatch(),
                  qPrintable(backup));
@@ -231,14 +258,35 @@
         QVERIFY(!anyWriteReached(*unit));
     }
 
+    void wrongWriteIsUndone_data()
+    {
+        QTest::addColumn<PackKind>("kind");
+        // What diff prints after the wrong write: each line is one setting that differs, in the
+        // form backup value -> unit value.
+        QTest::addColumn<QString>("changes");
+
+        QTest::newRow("bodypack") << PackKind::Bodypack
+                                  << u"ID: 1234 -> 77\n"
+                                     "RF Power (0-127): 90 -> 80\n"
+                                     "Startup Volume (0-9): 6 -> 3\n"
+                                     "Side Tone (0-24): -10 -> -12\n"
+                                     "Mic sensivity (0-15): 7 -> 5\n"_s;
+        QTest::newRow("aircraft pack") << PackKind::AircraftPack
+                                       << u"ID: 38 -> 77\n"
+                                          "RF Power (0-127): 127 -> 100\n"
+                                          "Startup Volume (0-9): 4 -> 2\n"_s;
+    }
+
     void wrongWriteIsUndone()
     {
-        InProcessCli cli;
-        const auto unit = cli.plug(SimulatedUnit::demoBodypack());
+        QFETCH(PackKind, kind);
+        QFETCH(QString, changes);
+        InProcessCli cli;
+        const auto unit = cli.plug(SimulatedUnit::demoUnit(kind));
         // A fresh demo unit, to compare the restored unit with.
-        const SimulatedUnit original = SimulatedUnit::demoBodypack();
-
-        const Run wrong = cli(args({"write", "--id", "77", "--from"}) << wrongFile());
+        const SimulatedUnit original = SimulatedUnit::demoUnit(kind);
+
+        const Run wrong = cli(args({"write", "--id", "77", "--from"}) << wrongFile(kind));
         QCOMPARE(wrong.exitCode, 0);
         QVERIFY(wrong.out.startsWith(kBackupLine));
         const QString backup = backupPathOf(wrong);
@@ -246,12 +294,7 @@
         // diff exits with 1 when the two sources differ.
         const Run changed = cli(args({"diff"}) << backup << u"device:0"_s);
         QCOMPARE(changed.exitCode, 1);
-        // Each line is one setting that differs, in the form backup value -> unit value.
-        QCOMPARE(changed.out, u"ID: 1234 -> 77\n"
-                              "RF Power (0-127): 90 -> 80\n"
-                              "Startup Volume (0-9): 6 -> 3\n"
-                              "Side Tone (0-24): -10 -> -12\n"
-                              "Mic sensivity (0-15): 7 -> 5\n"_s);
+        QCOMPARE(changed.out, changes);
 
         const Run restored = cli(args({"restore"}) << backup);
         QCOMPARE(restored.err, QString());
@@ -266,7 +309,7 @@
         QCOMPARE(same.exitCode, 0);
         QCOMPARE(same.out, QString());
         // Every setting parameter is back to the demo's value, not only those that diff shows.
-        for (const std::uint8_t parameter : kBodypackSettingParameters)
+        for (const std::uint8_t parameter : settingParameters(kind))
             QCOMPARE(unit->parameter(parameter), original.parameter(parameter));
     }
 
@@ -296,7 +339,7 @@
                                                          difference("side_tone", 12, 10),
                                                          difference("mic_sensitivity", 5, 7)}}}
             << QString();
-        // Only device 0 is plugged, so device 5 gives no product ID.
+        // Only devices 0 and 1 are plugged, so device 5 gives no product ID.
         QTest::newRow("no unit") << args({"device:0", "device:5"}) << 2 << QJsonObject()
                                  << u"device:5: "_s + Expected::noProductId;
         QTest::newRow("no parameter file") << QStringList{u"device:0"_s, path("notxml.bpack")} << 2 << QJsonObject()
@@ -310,6 +353,22 @@
         QTest::newRow("kinds differ") << QStringList{u"device:0"_s, path("aircraft.apack")} << 2 << QJsonObject()
                                       << u"device:0 holds bodypack settings, "_s + path("aircraft.apack")
                                              + u" aircraft pack settings; diff compares settings of one kind."_s;
+        // Device 1 is an aircraft pack; its backup here differs only in what is not compared.
+        QTest::newRow("aircraft pack same")
+            << QStringList{backupFixture("aircraft-info.json", {{"device", 4}, {"batt_voltage", u"4"_s}, {"rssi", 3}},
+                                         PackKind::AircraftPack),
+                           u"device:1"_s}
+            << 0 << QJsonObject{{u"same"_s, true}, {u"differences"_s, QJsonArray()}} << QString();
+        QTest::newRow("aircraft pack and file")
+            << QStringList{u"device:1"_s, path("aircraft.apack")} << 1
+            << QJsonObject{{u"same"_s, false},
+                           {u"differences"_s, QJsonArray{difference("id", 38, 500),
+                                                         difference("rf_power", 127, 100),
+                                                         difference("startup_volume", 4, 2)}}}
+            << QString();
+        QTest::newRow("units of two kinds") << args({"device:0", "device:1"}) << 2 << QJsonObject()
+                                            << u"device:0 holds bodypack settings, device:1 aircraft pack settings; "
+                                               "diff compares settings of one kind."_s;
     }
 
     // Each row's sources are compared in the given order; errors go to err with a newline, and
@@ -321,43 +380,55 @@
         QFETCH(QJsonObject, json);
         QFETCH(QString, message);
         InProcessCli cli;
-        const auto unit = cli.plug(SimulatedUnit::demoBodypack());
+        const auto bodypack = cli.plug(SimulatedUnit::demoBodypack());
+        const auto aircraftPack = cli.plug(SimulatedUnit::demoAircraftPack());
 
         const Run run = cli(args({"diff", "--json"}) + sources);
         QCOMPARE(run.err, message.isEmpty() ? QString() : message + u'\n');
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.json(), QJsonValue(json));
-        QVERIFY(!anyWriteReached(*unit));
+        QVERIFY(!anyWriteReached(*bodypack));
+        QVERIFY(!anyWriteReached(*aircraftPack));
     }
 
     void restoreRefusesBeforeAnythingIsSent_data()
     {
+        QTest::addColumn<PackKind>("kind"); // of the unit that is plugged
         QTest::addColumn<QString>("backup");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
 
-        // A backup refused for what it holds exits with 1; the row out of range exits with 2, as a
+        // A backup refused for what it holds exits with 1; the rows out of range exit with 2, as a
         // usage error that points to --help.
-        QTest::newRow("other kind") << backupFixture("aircraft.json", {{"kind", u"aircraft"_s}}) << 1
-                                    << Expected::wrongDevice;
-        QTest::newRow("parameter file") << wrongFile() << 1
+        QTest::newRow("other kind") << PackKind::Bodypack << backupFixture("aircraft.json", {{"kind", u"aircraft"_s}})
+                                    << 1 << Expected::wrongDevice;
+        // The backup holds settings that the aircraft pack does not have.
+        QTest::newRow("other kind for an aircraft pack")
+            << PackKind::AircraftPack << backupFixture("bodypack.json", {}) << 1 << Expected::wrongDevice;
+        QTest::newRow("parameter file") << PackKind::Bodypack << wrongFile() << 1
                                         << wrongFile() + u": not a backup: it is no JSON object with \"saved_at\"."_s;
-        QTest::newRow("no kind") << backupFixture("toaster.json", {{"kind", u"toaster"_s}}) << 1
+        QTest::newRow("no kind") << PackKind::Bodypack << backupFixture("toaster.json", {{"kind", u"toaster"_s}}) << 1
                                  << path("toaster.json") + u": not a backup: \"kind\" names no kind of unit."_s;
-        QTest::newRow("out of range") << backupFixture("rf200.json", {{"rf_power", 200}}) << 2
+        QTest::newRow("out of range") << PackKind::Bodypack << backupFixture("rf200.json", {{"rf_power", 200}}) << 2
                                       << u"nerio-cli: "_s + path("rf200.json")
                                              + u": RF Power must be from 0 to 127, not 200. Try 'nerio-cli --help'."_s;
+        QTest::newRow("out of range for an aircraft pack")
+            << PackKind::AircraftPack
+            << backupFixture("volume10.json", {{"startup_volume", 10}}, PackKind::AircraftPack) << 2
+            << u"nerio-cli: "_s + path("volume10.json")
+                   + u": Startup Volume must be from 0 to 9, not 10. Try 'nerio-cli --help'."_s;
     }
 
     // Each refusal comes before the unit is even read: it received no frame, and no backup folder
     // was made.
     void restoreRefusesBeforeAnythingIsSent()
     {
+        QFETCH(PackKind, kind);
         QFETCH(QString, backup);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         InProcessCli cli;
-        const auto unit = cli.plug(SimulatedUnit::demoBodypack());
+        const auto unit = cli.plug(SimulatedUnit::demoUnit(kind));
 
         const Run run = cli(args({"restore"}) << backup);
         QCOMPARE(run.err, message + u'\n');
@@ -457,37 +528,48 @@
 
     void restoreGivesThePttSelectionOnlyToUnitsThatHaveIt_data()
     {
+        QTest::addColumn<PackKind>("kind");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QList<int>>("reads");
         QTest::addColumn<QList<int>>("written");
-        // Parameter 50 holds the unit's version; the newer unit gets the PTT selection written,
-        // the older one does not.
-        QTest::newRow("newer unit") << u"1.0.5"_s << FrameOrder::bodypackWrite;
-        QTest::newRow("older unit") << u"1.0.0"_s << FrameOrder::bodypackWriteWithoutPtt;
+        // ptt_sel 0 and ID 9 differ from the demo, so both would be written where the unit takes
+        // them.
+        const QString bodypackBackup = backupFixture("ptt0.json", {{"ptt_sel", 0}, {"id", 9}});
+        // Parameter 50 holds the unit's version; the newer unit has the PTT selection read and
+        // written, the older one does not.
+        QTest::newRow("newer unit") << PackKind::Bodypack << u"1.0.5"_s << bodypackBackup << FrameOrder::bodypackRead
+                                    << FrameOrder::bodypackWrite;
+        QTest::newRow("older unit") << PackKind::Bodypack << u"1.0.0"_s << bodypackBackup
+                                    << FrameOrder::bodypackSettings + FrameOrder::versionBatteryRssi
+                                    << FrameOrder::bodypackWriteWithoutPtt;
+        // An aircraft pack has no PTT selection, however high its version.
+        QTest::newRow("aircraft pack") << PackKind::AircraftPack << u"2.1.0"_s
+                                       << backupFixture("aircraft9.json", {{"id", 9}}, PackKind::AircraftPack)
+                                       << FrameOrder::aircraftPackRead << FrameOrder::aircraftPackWrite;
     }
 
     void restoreGivesThePttSelectionOnlyToUnitsThatHaveIt()
     {
+        QFETCH(PackKind, kind);
         QFETCH(QString, version);
+        QFETCH(QString, backup);
+        QFETCH(QList<int>, reads);
         QFETCH(QList<int>, written);
         InProcessCli cli;
-        SimulatedUnit model = SimulatedUnit::demoBodypack();
+        SimulatedUnit model = SimulatedUnit::demoUnit(kind);
         const QStringList digits = version.split(u'.');
         // "1.0.5" becomes the bytes {1, 0, 5}.
         model.setParameter(50, bytes({digits[0].toInt(), digits[1].toInt(), digits[2].toInt()}));
         const auto unit = cli.plug(std::move(model));
 
-        // ptt_sel 0 and ID 9 differ from the demo, so both would be written where the unit takes
-        // them.
-        const Run run = cli(args({"restore", "--no-backup"}) << backupFixture("ptt0.json", {{"ptt_sel", 0}, {"id", 9}}));
+        const Run run = cli(args({"restore", "--no-backup"}) << backup);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.out.contains(kBackupLine));
-        // When parameter 64 is written, the read asked for it too; otherwise the read had one
-        // frame fewer.
-        const int readFrames = written.contains(64) ? kReadFrames : kReadFrames - 1;
-        // Dropping the read's frames leaves only the write's parameter numbers, in the order they
+        // The whole exchange: the read's parameter numbers and then the write's, in the order they
         // were sent.
-        QCOMPARE(parameterNumbers(unit->receivedFrames()).mid(readFrames), written);
+        QCOMPARE(parameterNumbers(unit->receivedFrames()), reads + written);
         QCOMPARE(unit->parameter(52), bytes({0, 9}));
     }
 
